The upgrade-kill tests wait for the program's marker line with no time limit, so a game that hangs before that line hangs the whole test run. When a run does go wrong, the failure always says that the program ended before it was killed, even if there was no pipe or the program could not be started. Make a run fail after a generous wait, count a kill only when the marker has really been read, and have the failure say what went wrong, so that a broken build can be diagnosed from the test output.

The test depends on one moment: the marker line has been read, so the program is stuck at a known point of game time, and only then does SIGKILL arrive. RunAndKill leaves that moment to WaitForMarker, which loops on a blocking read and returns nothing. The caller therefore cannot tell whether the marker came, the output ended or the read failed. It sends the kill in each of these cases and judges the run by the wait status alone.

The worst consequence is the hang. If the game blocks before it answers `pref-get Gold`, for instance in a deadlock while loading, and keeps its end of the pipe open, read has nothing to return and no reason to stop. The kill comes after WaitForMarker, so it is never sent. The test binary then waits for as long as something outside lets it, and no assertion names the case that is stuck.

The second consequence is a misleading text. RunAndKill returns a plain bool, and the single ASSERT_TRUE adds "the program ended before it was killed" to any false. That is wrong when pipe fails or when posix_spawn returns an error, because no program ever ran. The error code in spawned is compared with zero and then thrown away, although it is exactly what somebody needs in order to fix the setup.

There is also a gap in what counts as success. A wait status of SIGKILL is accepted even if the output ended without the marker, which would happen if the program closed its stdout and carried on. The save would then be read after a kill at an unknown moment, while the header comment promises a known one. That is unlikely with this game, but the check should require what the comment relies on.

For the limit I put poll in front of read, with a deadline on steady_clock. Setting O_NONBLOCK on the descriptor would still need poll or a sleep loop, and an alarm signal would touch the state of the whole test process. The deadline is fixed once, before the loop, and each pass polls only for the time left. A program that trickles out other answers therefore cannot extend its time. When poll times out or is interrupted, the loop goes round again and the deadline decides, so an interrupted poll needs no branch of its own.

The limit is 120 seconds of real time. That has nothing to do with the seconds of game time in the script, and it is meant to be far above what a headless run needs, even on a loaded machine. A tight limit would turn slowness into failures, which is worse than waiting two minutes for a real hang. A run that works returns as soon as the marker is read, so the limit costs it nothing.

For the result I use ::testing::AssertionResult instead of bool plus a message stored in the fixture. ASSERT_TRUE already understands it and prints its text, so each failure can be explained where it is detected. The fixed text at the call site then has to go, since it would contradict the more exact one. Its wording stays for the one case that it describes: the marker was read, but the program was not killed by SIGKILL.

Take a game that blocks before the marker. Under the present lines, read never returns and the test never finishes. Under the new ones, WaitForMarker gives TimedOut after 120 seconds, the program is killed and reaped, and the failure reads "no marker line from the program within 120 seconds". Now take a game that exits with status 1 before the marker. At present read returns 0, the status is no signal, and the message only says that the program ended. Afterwards it says that the output ended before the marker line and adds "exit status 1".

The order of cleanup matters. The kill, the close of out[0] and the waitpid must run before any of the new outcomes is examined, so that a timed-out child is not left behind as a running process or a zombie. When the output has ended, the kill may still race with a child that lives on, and the message can then show signal 9. That is accurate, because it is how the process ended. A crash before the marker shows the number of its own signal instead.

The checks on the save stay as they are, and a run that reaches the marker and dies by SIGKILL still goes on to ReadSave. SqlitePreferenceStore commits every Set or Delete as its own statement and saves a batch completely or not at all, so what the file holds depends on when the kill lands. That is why the marker has to be certain. The new outcomes can be checked by hand with a stand-in program that sleeps, and with one that exits at once.

@@ -6,6 +6,9 @@
 // The kill lands at a known moment of game time: after its `advance`, the script only asks for
 // state, so once the marker line is read the program is stuck at that moment, writing (or
 // blocked writing) its answers into a pipe nobody reads any more.
+//
+// A program that does not get to the marker, because it hangs, ends or cannot be started, fails
+// the test with a message that says which of these happened.
 #include "engine/prefs/SqlitePreferenceStore.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +16,15 @@
 #include <fmt/format.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +35,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long, in real time, the program may take to reach the marker line. Meant to be far more
+// than it needs even on a busy machine, so that running out of it means a hang.
+constexpr std::chrono::seconds kMarkerTimeout{120};
 
 // The program is built next to the test binary.
 fs::path GameBinary() {
@@ -85,11 +96,14 @@
         return file;
     }
 
-    // Runs the script on the save and kills the program once the marker line is out. True when
-    // it was killed by the signal rather than ending by itself.
-    bool RunAndKill(const fs::path& script, const fs::path& save) {
+    // Runs the script on the save and kills the program once the marker line is out. Succeeds
+    // when the marker was read and the program was killed by the signal rather than ending by
+    // itself; otherwise the result says what went wrong.
+    ::testing::AssertionResult RunAndKill(const fs::path& script, const fs::path& save) {
         int out[2];
-        if (::pipe(out) != 0) return false;
+        if (::pipe(out) != 0) {
+            return ::testing::AssertionFailure() << "no pipe: " << std::strerror(errno);
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -111,25 +125,54 @@
         ::close(out[1]);
         if (spawned != 0) {
             ::close(out[0]);
-            return false;
-        }
-        WaitForMarker(out[0]);
+            return ::testing::AssertionFailure()
+                   << "could not start the program: " << std::strerror(spawned);
+        }
+        const Waited waited = WaitForMarker(out[0]);
         ::kill(pid, SIGKILL);
         ::close(out[0]);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    }
-
-    // Reads the program's answers until the line of `pref-get Gold` (or the end of its output).
-    static void WaitForMarker(int fd) {
+        if (waited == Waited::TimedOut) {
+            return ::testing::AssertionFailure() << "no marker line from the program within "
+                                                 << kMarkerTimeout.count() << " seconds";
+        }
+        if (waited == Waited::OutputEnded) {
+            return ::testing::AssertionFailure()
+                   << "the program's output ended before the marker line (" << DescribeEnd(status)
+                   << ")";
+        }
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            return ::testing::AssertionFailure()
+                   << "the program ended before it was killed (" << DescribeEnd(status) << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static std::string DescribeEnd(int status) {
+        if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
+        return fmt::format("signal {}", WTERMSIG(status));
+    }
+
+    enum class Waited { MarkerRead, OutputEnded, TimedOut };
+
+    // Reads the program's answers until the line of `pref-get Gold`, the end of its output or
+    // the end of kMarkerTimeout, whichever comes first.
+    static Waited WaitForMarker(int fd) {
+        const auto deadline = std::chrono::steady_clock::now() + kMarkerTimeout;
         std::string seen;
         char buffer[4096];
         for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return Waited::TimedOut;
+            pollfd answers{fd, POLLIN, 0};
+            // Nothing to read yet, or interrupted: the deadline decides.
+            if (::poll(&answers, 1, static_cast<int>(left.count())) <= 0) continue;
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0) return;
+            if (n <= 0) return Waited::OutputEnded;
             seen.append(buffer, static_cast<std::size_t>(n));
-            if (seen.find("\"key\":\"Gold\"") != std::string::npos) return;
+            if (seen.find("\"key\":\"Gold\"") != std::string::npos) return Waited::MarkerRead;
         }
     }
 
@@ -147,7 +190,7 @@
     ASSERT_TRUE(fs::exists(GameBinary()))
         << "the program is not built next to the tests at " << GameBinary();
     const fs::path save = folder / "prefs.db";
-    ASSERT_TRUE(RunAndKill(WriteScript(c), save)) << "the program ended before it was killed";
+    ASSERT_TRUE(RunAndKill(WriteScript(c), save));
     const Saved found = ReadSave(save);
     EXPECT_TRUE(found == c.before || found == c.after)
         << ::testing::PrintToString(found) << " is neither before ("
